When a module handle refers to a file that is mapped only as data, we look for the loaded module of the same file, so that its exports can be used. That search stops at the first 1024 modules of the process. In a larger process, a module further down the list is treated as if it were not loaded, and nothing says that the list was cut short.

Please make the search cover processes with more modules than that, as far as memory allows. Processes with up to 1024 modules should not need a heap allocation for it.

`loadedModuleOf` gets the mapped file name of a data file, asks `K32EnumProcessModules` for the modules of the process and returns the first one whose mapped file name is equal. The handles go into a local array of `kMostModules` entries, which is 1024. The system reports in `size` how many bytes the whole list needs, but the code clamps the resulting count with `std::min`. If the list is longer than the array, the remaining handles are never compared, and the function returns null exactly as it does when the file is not loaded.

That null is misleading, because the comment of the function promises it only when there is no such module. The cut is also likely to hit the wrong modules. The list probably follows load order more or less, so a plug-in that is loaded late in a big host ends up near its end. I know that the code for registered modules takes a module for a client only if `GetProcAddressW` finds `kClientMarker` in it. If such a module is held as a data file, a missed match here probably makes a real client look like a stranger.

Take a 64-bit process with 1500 modules, where the wanted one has index 1200. The array holds 8192 bytes, and `size` comes back as 12000. The present code computes 1500, clamps it to 1024, compares indices 0 to 1023 and returns null. With the new code, `getLoadedModules` sees that 1500 is more than 1024, takes room for 1564 handles and reads the list again. If the count is still 1500, it returns a span of 1500 handles, and the loop reaches index 1200 and returns that module.

A process with 200 modules shows the ordinary case. There `size` is 1600 and the count is 200, which fits into the local array. The first reading is the only one, the span covers those 200 handles, and the heap is not touched. The loop then compares the same modules as it does now.

Raising the constant would be the shortest answer, but it only moves the limit, and every call would pay for it in stack. On a 64-bit target the function already uses 8 KB for the handles, beside two path buffers of 4096 units each. Keeping the array for the usual case and going to the heap only when the system asks for more costs nothing where the present code works. I rename the constant to `kUsualModules`, since it is no longer a maximum.

The larger block has to come from somewhere acceptable. The platform layer promises that its functions neither throw nor allocate through the current memory manager, so `std::vector` is out. I call `::HeapAlloc` on the process heap directly and let a `std::unique_ptr` with its own deleter free the block on every return path. The block belongs to `loadedModuleOf`, so it outlives the span that the loop runs over.

The list can grow between two readings, because other threads may load modules. For this reason the new room has 64 spare entries, and the reading is repeated until the count fits. If `::HeapAlloc` fails, the function returns the handles that it has already read. With the first array that means the same 1024 as today, so lack of memory makes the search no worse than it is now. If the system refuses to list the modules, the span is empty and the result is null, as it is today when the first call fails.

A test should load more than 1024 modules, for instance copies of one tiny library under different names, and then map the file of one of the last as data. `LoadLibraryExW` may simply return the loaded handle if the file is already loaded, so the test should probably map it as data first and load it afterwards. It should then expect `GetProcAddressW` on the data handle to give the same address as on the loaded module. The same check in a small process pins down the path without the heap. `std::min` has no use left in the function, so `<algorithm>` makes way for `<cstddef>` and `<memory>`.

@@ -4,9 +4,10 @@
 
 #include <psapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <span>
 
 namespace Tarn::Platform {
@@ -15,7 +16,10 @@
 
 constexpr int kLongestExport = 4096;
 constexpr DWORD kLongestPath = 4096;
-constexpr DWORD kMostModules = 1024;
+// The handles of more modules than these do not fit on the stack and go to the process heap.
+constexpr std::size_t kUsualModules = 1024;
+// Room for modules that other threads load before a list that was too long is read again.
+constexpr std::size_t kSpareModules = 64;
 // In these bits the system marks the handles of files that it maps only as data.
 constexpr std::uintptr_t kDataFileBits = 3;
 
@@ -25,17 +29,42 @@
            0;
 }
 
+/// Frees a list of modules that is in the process heap.
+struct ModuleBlockDeleter {
+    void operator()(HMODULE* modules) const { ::HeapFree(::GetProcessHeap(), 0, modules); }
+};
+using ModuleBlock = std::unique_ptr<HMODULE[], ModuleBlockDeleter>;
+
+/// The modules of this process: in `usual` or, if they are too many for it, in `block`. Empty if the system
+/// does not list them. If there is no memory for all of them, those that have been read.
+std::span<const HMODULE> getLoadedModules(HMODULE (&usual)[kUsualModules], ModuleBlock& block) {
+    std::span<HMODULE> room = usual;
+    for (;;) {
+        DWORD size = 0;
+        if (!::K32EnumProcessModules(::GetCurrentProcess(), room.data(),
+                                     static_cast<DWORD>(room.size_bytes()), &size))
+            return {};
+        const std::size_t count = size / sizeof(HMODULE);
+        if (count <= room.size())
+            return room.first(count);
+        const std::size_t larger = count + kSpareModules;
+        void* memory = ::HeapAlloc(::GetProcessHeap(), 0, larger * sizeof(HMODULE));
+        if (memory == nullptr)
+            return room;
+        block.reset(static_cast<HMODULE*>(memory));
+        room = std::span<HMODULE>(block.get(), larger);
+    }
+}
+
 /// The loaded module whose file is the same as a data file; null if there is none. A module of the same name
 /// may have been loaded from another folder.
 HINSTANCE loadedModuleOf(const void* dataFile) {
     wchar_t file[kLongestPath], loadedFile[kLongestPath];
-    HMODULE modules[kMostModules];
-    DWORD size = 0;
-    if (!getMappedFile(dataFile, file) ||
-        !::K32EnumProcessModules(::GetCurrentProcess(), modules, sizeof(modules), &size))
+    HMODULE usualModules[kUsualModules];
+    ModuleBlock block;
+    if (!getMappedFile(dataFile, file))
         return nullptr;
-    const DWORD count = std::min<DWORD>(size / sizeof(HMODULE), kMostModules);
-    for (const HINSTANCE module : std::span(modules, count))
+    for (const HINSTANCE module : getLoadedModules(usualModules, block))
         if (getMappedFile(module, loadedFile) && std::wcscmp(file, loadedFile) == 0)
             return module;
     return nullptr;
